Four of the WSFramer parse tests hand a byte stream to the framer in pieces, and each spells out its own loop for it. The five loops cut the stream in slightly different ways, and one has no guard against running past the end of its input. Each is followed by the same wait for the queue and the same collection of events. Please have these tests share one way of feeding a stream in cuts, so that each states only which bytes it sends and how large the reads are. The reads, their order and the checks must stay as they are.

Four parse tests do the same job by hand: copy a slice of a byte vector into a new Bytes, pass it to add(), advance, and repeat until the input is used up. Then they call drain() and take() to get the events. The test of long text frames does this twice, which makes five loops in all. What differs between them is only which bytes are sent and how large each read is, yet a reader has to work through the iterator arithmetic to find that out.

The loops also disagree on how to treat the end of the input. The random-cut test limits n with std::min before it copies. The mixed-stream test limits the end iterator instead and lets pos run past the stream's size. The second long-text loop does the same through a local named end. The first long-text loop has no limit at all: it builds frame.begin() + pos + 7 and relies on the frame being much longer than what it sends. That holds today, but anyone who copies that loop for a shorter frame gets a read beyond the vector.

I want one helper, feedInReads, which takes the rig, a span of bytes and a callable giving the size of the next read. It cuts the remaining span with a single std::min, adds each piece, and shortens the span until it is empty. It then drains the queue and returns the recorder's events. Since every one of the five loops is followed by exactly drain() and take(), that pair belongs inside the helper, where no new test can forget the wait.

The size has to be a callable because the random-cut test draws a new size for each read. A plain number would serve the other uses but would leave that loop outside, or would call for a second overload. There is precedent for the callable form: readAsTheServer, the support function for server-style reads, takes its sizes the same way. Using that function here instead would be wrong, because it goes through addNow() on the framer's queue. These tests exercise add(), which takes ownership of a vector and parses it later on the queue, and that path must stay covered.

I pass a span rather than a vector with start and end positions. The long-text test needs the front of its frame first and the remainder afterwards, and first() and subspan() express that directly. The other tests pass their whole vector, which converts to a span of const bytes without extra code. The helper still copies each piece into its own Bytes, because add() takes a vector, so the framer receives the same separate reads as before.

The long-text split needs care, because its bound is not what it first appears to be. The loop runs while pos is below 3000 in steps of 7, so the last read starts at 2996 and covers bytes 2996 to 3002. That makes 429 reads and leaves pos at 3003, not 3000. If I passed first(3000), the last read would shrink to 4 bytes and the following read would start at a different offset. I therefore name the amount as 429 * 7, which is 3003, and use it for both halves. The second half then starts at byte 3003, and its first read of 4093 bytes ends just before byte 7096, as it does now.

For the mixed-stream test, take a stream of 12 bytes and a piece of 5. The present loop sends bytes 0 to 4, 5 to 9, and then 10 and 11, because the end iterator is limited to the stream's size. The helper takes the smaller of 5 and the bytes remaining, which gives reads of 5, 5 and 2. With a piece of 1 << 20 both forms send any shorter stream in one read.

The random-cut test must keep its sequence of sizes, since its generator decides where the cuts fall. The present loop evaluates 1 + rng() % 9000 exactly once per read, including the last one, where the result may be larger than what remains. The helper also calls readSize() once per read and limits the result afterwards. With 1000 bytes left and a drawn size of 4000, both send 1000 bytes and stop. The one-byte test becomes a constant size of 1, so each byte still arrives as its own add().

One new condition comes with the helper: a size of zero would never shorten the span, and the loop would not end. The sizes used here cannot be zero, as the random one is at least 1 and the others are positive constants. I state the requirement in the helper's comment rather than adding a check, because a test that broke it would hang at once.

Nothing else has to change. The assertions after each feed keep working on a vector of events, and the names stay: const auto where the vector is only read, and a mutable events where the test resizes it or assigns to it again. I add no new test, because the existing ones pin the behaviour down: if the helper dropped, repeated or reordered a byte, the comparisons of expected frames and payloads would probably fail in several of them.

@@ -246,6 +246,21 @@
   }
 }
 
+// Adds `stream` to the rig's framer cut into separate reads, waits until the queue has parsed them
+// all, and returns the events recorded so far. readSize() is called once per read and must give at
+// least 1; the last read is cut short where the stream ends.
+template <typename ReadSize>
+std::vector<FrameEvent> feedInReads(FramerRig& rig, std::span<const std::uint8_t> stream, ReadSize readSize) {
+  while (!stream.empty()) {
+    const std::size_t n = std::min<std::size_t>(stream.size(), readSize());
+    const auto read = stream.first(n);
+    rig.framer->add(Bytes(read.begin(), read.end()));
+    stream = stream.subspan(n);
+  }
+  rig.drain();
+  return rig.recorder->take();
+}
+
 // The whole input in one read must give exactly the expected events, and no bytes may stay
 // buffered afterwards, even after an error.
 TEST(WSFramerParse, WholeInputInOneRead) {
@@ -266,9 +281,7 @@
     SCOPED_TRACE(c.name);
     FramerRig rig(c.isServer, c.compression);
     rig.framer->setMaxMessageSize(c.maxMessageSize);
-    for (std::uint8_t b : c.input) rig.framer->add({b});
-    rig.drain();
-    auto events = rig.recorder->take();
+    auto events = feedInReads(rig, c.input, [] { return std::size_t{1}; });
     // After an error the rest of the input is read as new frames: only the prefix is defined.
     const std::size_t defined = c.frames.size() + (c.error.empty() ? 0 : 1);
     ASSERT_GE(events.size(), defined);
@@ -354,14 +367,8 @@
       stream.insert(stream.end(), frame.begin(), frame.end());
       payloads.push_back(std::move(payload));
     }
-    for (std::size_t pos = 0; pos < stream.size();) {
-      // Reads of 1 to 9000 bytes cut headers, keys and the 64 KiB payloads at arbitrary points.
-      const std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + rng() % 9000);
-      reader.framer->add(Bytes(stream.begin() + pos, stream.begin() + pos + n));
-      pos += n;
-    }
-    reader.drain();
-    const auto events = reader.recorder->take();
+    // Reads of 1 to 9000 bytes cut headers, keys and the 64 KiB payloads at arbitrary points.
+    const auto events = feedInReads(reader, stream, [&] { return 1 + rng() % 9000; });
     ASSERT_EQ(events.size(), payloads.size());
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       ASSERT_NE(events[i].frame(), nullptr);
@@ -484,11 +491,7 @@
     for (std::size_t piece : pieces) {
       SCOPED_TRACE(piece);
       FramerRig rig(isServer);
-      for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
-        rig.framer->add(Bytes(stream.begin() + pos, stream.begin() + std::min(stream.size(), pos + piece)));
-      }
-      rig.drain();
-      const auto events = rig.recorder->take();
+      const auto events = feedInReads(rig, stream, [&] { return piece; });
       ASSERT_EQ(events.size(), std::size(frames));
       for (std::size_t i = 0; i < events.size(); ++i) {
         const Frame* frame = events[i].frame();
@@ -520,13 +523,10 @@
       WSFramer writer(!isServer);
       const Bytes frame = writer.createWriteFrame(FrameOpCode::textFrame, bytes(payload), false);
       FramerRig rig(isServer);
-      // Pieces of 7 bytes first (cutting characters apart), then larger ones.
-      std::size_t pos = 0;
-      // 3000 bytes go in as 7-byte reads before any event is checked, far short of the frame's
-      // end.
-      for (; pos < 3000; pos += 7) rig.framer->add(Bytes(frame.begin() + pos, frame.begin() + pos + 7));
-      rig.drain();
-      auto events = rig.recorder->take();
+      // Pieces of 7 bytes first (cutting characters apart), then larger ones. 429 of the 7-byte
+      // reads go in before any event is checked, far short of the frame's end.
+      constexpr std::size_t early = 429 * 7;
+      auto events = feedInReads(rig, std::span(frame).first(early), [] { return std::size_t{7}; });
       if (bad) {
         // (What follows the error is read as new frames and is not defined here.)
         ASSERT_GE(events.size(), 1u) << "the bad byte must fail the frame before the rest arrives";
@@ -536,12 +536,7 @@
         continue;
       }
       EXPECT_TRUE(events.empty());
-      for (; pos < frame.size(); pos += 4093) {
-        const std::size_t end = std::min(frame.size(), pos + 4093);
-        rig.framer->add(Bytes(frame.begin() + pos, frame.begin() + end));
-      }
-      rig.drain();
-      events = rig.recorder->take();
+      events = feedInReads(rig, std::span(frame).subspan(early), [] { return std::size_t{4093}; });
       ASSERT_EQ(events.size(), 1u);
       ASSERT_NE(events[0].frame(), nullptr);
       EXPECT_EQ(events[0].frame()->payload, bytes(payload));
